The sampling importers read a file in the format the user chose, even when its content shows another sampling format. The two CSV formats are easy to mix up, and the user then gets a failed or meaningless import with no hint about the right choice. Before the import starts, the user should be told which format the file looks like and be asked whether to import it that way. Declining goes on with the chosen format. Empty files, project files and unrecognised content picked as a binary log should proceed without this question, as they do today.

In its present form `importSampling` turns `format` into a `FileKind` and a `detail` text, gets a path, checks that the file can be opened, and then sets the wait cursor and calls `loadSampling` with that same `format`. Between the open check and the wait cursor nothing compares the content with the choice. The format the user picked is the only thing that decides how the file is read.

That is a gap, because the program already has a way to tell the kinds apart. `fileKindOf` decides from the first bytes of a file: the binary log signature, a project header, an empty first line for `FileKind::DryMateCsv`, and `FileKind::ZelmaticCsv` for anything else. Dropped files are sorted by content in this way. A file chosen through an import command gets no such check, although a person choosing between two CSV imports is more likely to be wrong than the content is.

The change belongs in `importSampling`, because every interactive import goes through it. The main window calls `askSamplingFile` itself and then hands the path to `importSamplingFile`, so a check made only when `givenPath` is empty would miss the most common route. Checking after the path is settled covers both routes. A dropped file probably arrives with the kind its content showed already, so it finds no mismatch and raises no question.

I do not want the check in `loadSampling`. The converter and the tests call the `load...` functions with a format they have settled on and a `TaskHost` that answers questions. An additional question there would reach hosts that do not expect it, and a host that always answers Yes would switch the format without anyone having decided that. `loadSampling` therefore keeps reading the file as the format it is given, and a comment above it says where a mismatch is handled.

Switching silently to the detected format would be simpler, but it overrides an explicit choice on the evidence of a few bytes. Trying the chosen format first and offering the other one after a failure is not good either, since the reader works directly on this document and a failed read may leave data behind. Asking first, with No meaning "as chosen", leaves everything that imports today importable by the same choice.

`fileKindOf` needs some care because one of its answers is also its fallback. `FileKind::ZelmaticCsv` means either such a CSV or content it does not know. If a damaged log is picked as `FileKind::BinaryLog`, suggesting a CSV import would be misleading, so `likelyKind` keeps the choice there. If the user picked `FileKind::DryMateCsv`, the same answer at least says that the first line is not empty, and then the other CSV format is a sensible suggestion.

Two more cases keep the choice without a question. An empty file offers no bytes to judge, so `likelyKind` returns `chosen` when the size is 0 and the reader reports whatever it reports now. A file recognised as `FileKind::Project` is not a sampling at all, and `importSamplingFile` has no importer for it. Offering to import it "as a project" would promise something this function cannot do, so the chosen reader still deals with it.

As a first example, take a file whose first line is empty, picked for the `FileKind::ZelmaticCsv` import. Under the present lines `kind` is `ZelmaticCsv` and `loadSampling` runs with `SamplingFormat::ZelmaticCsv`, which probably ends in a refusal by the reader. Under the new lines `found` is `DryMateCsv`, which differs from `kind`, so the question appears. Yes calls `importSamplingFile` with `DryMateCsv`. No falls through to the same `loadSampling` call as today.

As a second example, take a file of arbitrary bytes without a known signature and with a non-empty first line, picked for the `FileKind::BinaryLog` import. `fileKindOf` answers `ZelmaticCsv`, `likelyKind` turns that back into `BinaryLog`, and `found` equals `kind`. No question appears, and the import runs with `SamplingFormat::BinaryLog` as it does now. The same bytes picked for the `DryMateCsv` import do raise the question, and declining it leads to the present behaviour.

On Yes I call `importSamplingFile` with the detected kind instead of patching `format` in place. That function already maps a `FileKind` to a `SamplingFormat`, so I need no second mapping in the opposite direction. The second pass repeats the cheap file checks and then finds `found` equal to `kind`, so it does not ask again. Its return value is the outcome of the import that really ran, which is what a caller wants to know.

The question needs a readable name for both kinds, and those names already exist as the `detail` texts of the progress window. I move them into `samplingText`, so that the question and the progress window use the same words. The texts still go through `TXChartClass::tr`, which keeps their translation context. Once the texts are out of the switch, only the mapping from format to kind is left, and a short `if` chain is enough for it. The progress window then takes `samplingText(kind)` and shows the same text as before for each format.

For the box itself I use `GuiTaskHost` with a null progress pointer. Its `askYesNo` goes through `DialogSeam::question` and sets the same title and Yes/No buttons as the questions the readers ask, and it does not touch the progress pointer. The question comes before `setOverrideCursor` and before the progress window is created, so the user answers it with a normal cursor and nothing in front of it. The text also says what No does, because a reader could otherwise take it for a cancel.

The helpers are free functions in an unnamed namespace, since they need only a `FileKind`, a path and a parent widget. `SamplingFormat` is private to the class, which is another reason to let them work on `FileKind`. The question is a new translatable string, so an interface in another language shows it in English until its translation is supplied. That does not affect the import itself.

Tests should pin this down with a `DialogSeam::Script`. A file with an empty first line passed to `importSamplingFile` as `ZelmaticCsv` should record one `Question` before anything else, and with the answer Yes it should load as `loadDryMateCsv` loads it. With no scripted answer the seam returns No, and the chosen format is read. A matching file, an empty file and unknown bytes picked as `BinaryLog` should record no such question. One case should also check that `loadZelmaticCsv` on the mismatched file raises no format question.

@@ -1,6 +1,6 @@
-// The three importers of the chart document: file dialog, wait cursor and
-// progress window around the readers, then the companion files, the line
-// widgets, the import folder and the chart.
+// The three importers of the chart document: file dialog, the question about a
+// file of another kind, wait cursor and progress window around the readers, then
+// the companion files, the line widgets, the import folder and the chart.
 #include "ui/dialogseam.h"
 #include "core/safefile.h"
 #include "txchartclass.h"
@@ -14,6 +14,60 @@
 #include <QFile>
 #include <QSignalBlocker>
 
+namespace
+{
+
+// What the progress window and the question below call a kind of sampling.
+QString samplingText(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::BinaryLog:
+        return TXChartClass::tr("Binary Zelmatic Data");
+    case FileKind::ZelmaticCsv:
+        return TXChartClass::tr("CSV Zelmatic Data");
+    case FileKind::DryMateCsv:
+        return TXChartClass::tr("CSV dryMate-Vis Data");
+    case FileKind::Project:
+        break;
+    }
+    return QString();
+}
+
+// The kind of sampling the file at path looks like when it was picked as
+// `chosen`; `chosen` itself when the content suggests no other one.
+FileKind likelyKind(FileKind chosen, const QString &path)
+{
+    // An empty file has nothing to tell a kind from; its reader reports it.
+    if (QFile(path).size() == 0)
+        return chosen;
+    const FileKind found = fileKindOf(path);
+    switch (found) {
+    case FileKind::BinaryLog:
+    case FileKind::DryMateCsv:
+        return found;
+    case FileKind::ZelmaticCsv:
+        // Also the answer for content nobody knows, so it is no reason to doubt
+        // a binary log; between the two CSV formats it is.
+        return chosen == FileKind::BinaryLog ? chosen : found;
+    case FileKind::Project:
+        break; // not a sampling: left to the chosen reader
+    }
+    return chosen;
+}
+
+// Asks whether a file picked as `chosen` is to be imported as `found`, which it
+// looks like; true only for Yes, No keeps the choice.
+bool askOtherKind(QWidget *parent, FileKind chosen, FileKind found)
+{
+    const QString text = TXChartClass::tr("This file does not look like \"%1\" but like \"%2\".\n\n"
+                                          "Import it as \"%2\"? With No it is imported as \"%1\".")
+                             .arg(samplingText(chosen), samplingText(found));
+    // No progress window yet; the box is the one the readers' questions get.
+    return GuiTaskHost(parent, nullptr).askYesNo(text);
+}
+
+} // namespace
+
 bool TXChartClass::importBinaryLog()
 {
     return importSampling(SamplingFormat::BinaryLog);
@@ -42,6 +96,8 @@
     return loadSampling(SamplingFormat::DryMateCsv, path, host);
 }
 
+// kind is the one chosen for the file; when the content looks like another kind
+// of sampling, importSampling asks which of the two to take.
 bool TXChartClass::importSamplingFile(FileKind kind, const QString &path)
 {
     switch (kind) {
@@ -77,21 +133,11 @@
 
 bool TXChartClass::importSampling(SamplingFormat format, const QString &givenPath)
 {
-    QString detail;
     FileKind kind = FileKind::ZelmaticCsv;
-    switch (format) {
-    case SamplingFormat::BinaryLog:
-        detail = tr("Binary Zelmatic Data");
+    if (format == SamplingFormat::BinaryLog)
         kind = FileKind::BinaryLog;
-        break;
-    case SamplingFormat::ZelmaticCsv:
-        detail = tr("CSV Zelmatic Data");
-        break;
-    case SamplingFormat::DryMateCsv:
-        detail = tr("CSV dryMate-Vis Data");
+    else if (format == SamplingFormat::DryMateCsv)
         kind = FileKind::DryMateCsv;
-        break;
-    }
     const QString path = givenPath.isEmpty() ? askSamplingFile(kind, dialogParent, m_importDir) : givenPath;
     if (path.isEmpty())
         return false;
@@ -108,8 +154,15 @@
         }
     }
 
+    // Asked before the wait cursor and the progress window are up. Yes starts over
+    // with the kind found, which then matches the content and is not asked about.
+    const FileKind found = likelyKind(kind, path);
+    if (found != kind && askOtherKind(dialogParent, kind, found))
+        return importSamplingFile(found, path);
+
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    auto *progress = new ProgressDialogClass(dialogParent, tr("Importing Sampling Data..."), detail);
+    auto *progress =
+        new ProgressDialogClass(dialogParent, tr("Importing Sampling Data..."), samplingText(kind));
     GuiTaskHost host(dialogParent, progress);
     const TaskResult result = loadSampling(format, path, host);
     if (!result.ok())
@@ -119,6 +172,8 @@
     return result.ok();
 }
 
+// Reads the file as the given format, whatever its content looks like: a
+// mismatch is put to the user by importSampling, before it comes here.
 TaskResult TXChartClass::loadSampling(SamplingFormat format, const QString &path, TaskHost &host)
 {
     FileKind kind = FileKind::ZelmaticCsv;
